Looking up an environment variable whose exact spelling is not set is needlessly expensive. The case-insensitive search measures every environment entry it visits in full, value included, and builds a UTF-16 copy of each entry's name just to compare it. A name that does not exist pays this for the whole environment, and expansion pays it again for each unknown %NAME%. Expanding text that contains no '%' also goes through an intermediate string. Please make these lookups and expansions cheaper. Matching rules, returned counts, buffer contents and error codes must stay as they are.

The cost sits in the second half of LookupVariable. When getenv finds the exact name, the function returns at once and there is little to gain. When getenv misses, the loop walks environ, and for each entry it constructs a std::string_view from the whole "NAME=value" text, looks for '=', converts the part before it with Utf8ToUtf16 and only then calls EqualsNoCase. A name that is not set at all goes through every entry this way. That is an ordinary outcome for optional settings, and it is also what an unknown "%NAME%" costs inside Expand.

Two separate pieces of work in that loop are wasted. Constructing the string_view runs over the entire entry to find its length, so a value of several thousand bytes is read even though only its name matters. The conversion then builds a std::u16string per entry, which is thrown away after one comparison. Longer names probably also need a heap allocation each, because they do not fit the string's internal buffer.

The length problem goes away if I search for the first '=' with std::strchr and form a string_view over the name alone. The search stops at the end of the name, so a value is read only if its entry matches. An entry without '=' makes strchr return nullptr and is skipped, which is what the npos check does today. The first '=' still ends the name, so values that contain further '=' characters come back whole.

For the conversion, text.h already declares an EqualsNoCase overload that compares UTF-16 text with a std::string_view, and it widens each byte to the character with the same number. That is correct when the wanted name is pure ASCII. An ASCII character occupies exactly one UTF-8 byte, and a byte of 0x80 or above can never equal an ASCII character, whether or not it belongs to a well-formed sequence. The converting comparison gives the same answer, because such bytes become non-ASCII characters or U+FFFD there.

That overload is wrong for other names, so I cannot use it everywhere. Take the wanted name u"éT" and an entry "ét=1". The entry's name is the three bytes C3 A9 74, which the byte comparison would read as three characters against two and reject, while the present code converts it to two characters and matches. I therefore test the wanted name once with IsAscii, after getenv has missed, and let NameMatches keep the Utf8ToUtf16 conversion for names that are not ASCII. Comparing the UTF-8 form of the wanted name with the entry bytes would avoid that branch, but unpaired surrogates in the name and ill-formed bytes in an entry both turn into U+FFFD on conversion, so some odd matches would change. Keeping the old comparison there is safer, and those names are probably rare.

I also considered keeping a folded index of the environment. SetEnvironmentVariableW could invalidate it, but any code that calls setenv directly would leave it stale. Reading environ on every lookup keeps the results current, and once the comparison stops building strings the scan is cheap enough. I leave the getenv call first, so an exact-case hit still wins, and the loop order still gives the first case-insensitive match.

As an example, suppose environ holds "HOME=/root", "XDG_RUNTIME_DIR=/run/user/0" and "Path=/usr/bin", and the caller asks for u"PATH". Today getenv("PATH") misses, three names are converted to UTF-16, and the third comparison yields "/usr/bin". With the change the first two names are rejected without conversion, 4 characters against 4 bytes being the only case that needs a character comparison: "HOME" fails on its first letter, "XDG_RUNTIME_DIR" fails on length, and "Path" matches. Only the value "/usr/bin" is converted.

ExpandEnvironmentStringsW has a smaller waste of the same kind. It always calls Expand, which copies the source into a new string even when there is nothing to expand, and then copies that into lpDst. For u"/var/log/app" with nSize 260 it builds a string of 12 characters, copies it and returns 13. With the change a source without '%' is used directly through a view, and the result is still 13 with the same buffer contents. A source such as u"100%" does contain '%', so it still goes through Expand and returns 5. Within Expand I reserve the source's length up front, which saves some regrowth while pieces are appended.

Reading straight from lpSrc brings one hazard. Today expanded is a separate string, so a caller that passes the same or an overlapping buffer for source and destination gets a correct result. std::copy does not allow the destination to start inside the source range, so I switch to the traits' move function, which is defined for overlapping ranges. The required count is computed before anything is written, and the terminating NUL goes in last, so an overlapping call still works.

Tests should pin down the results rather than the speed. Worth covering are a variable set as "Zk_Mixed" and read as u"ZK_MIXED", a value containing '=' read through a differently cased name, and a non-ASCII name whose ASCII letters differ in case. A name that is a prefix of an existing one must still be not found. For expansion, text without '%' should give its length plus one and leave a too-small buffer untouched, and an in-place call should return the text intact. Callers that ask for the size with a null buffer and then call again rely on both calls giving the same count.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,7 +18,8 @@
 
 // Implements the Windows environment, temp-path, current-directory and command-line calls on top
 // of the C library's environment and /proc. Each variable lookup tries getenv with the exact name
-// first, then scans environ for a name equal without regard to ASCII case.
+// first, then scans environ for a name equal without regard to ASCII case. The scan compares
+// ASCII names with the entries' bytes in place and converts entries only for other names.
 // ExpandEnvironmentStringsW and GetEnvironmentVariableW both go through that lookup.
 // GetCommandLineW rebuilds a Windows-quoted command line from the NUL-separated arguments on its
 // first call and keeps it for the life of the process.
@@ -24,6 +27,20 @@
 
 namespace zplatform::kernel {
 namespace {
+
+// Whether every character is ASCII, that is, takes exactly one byte in UTF-8.
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Whether the name of an environ entry (UTF-8 bytes) equals the wanted name without regard to
+// ASCII case. An ASCII name is compared with the bytes as they are: a byte of 0x80 or above never
+// equals an ASCII character, whether or not it is part of well-formed UTF-8. Any other name needs
+// the entry's name converted to UTF-16 first.
+bool NameMatches(std::string_view entryName, std::u16string_view name, bool nameIsAscii) {
+  if (nameIsAscii) return EqualsNoCase(name, entryName);
+  return EqualsNoCase(Utf8ToUtf16(entryName), name);
+}
 
 // Empty names and names containing '=' are rejected before any lookup. An exact-case getenv hit
 // wins over a case-insensitive match, and among several case-insensitive matches the first one in
@@ -32,12 +49,13 @@
   if (name.empty() || name.find(u'=') != std::u16string_view::npos) return std::nullopt;
   const std::string native = Utf16ToUtf8(name);
   if (const char* value = std::getenv(native.c_str())) return Utf8ToUtf16(value);
+  const bool nameIsAscii = IsAscii(name);
   for (char** entry = environ; entry && *entry; ++entry) {
-    std::string_view text(*entry);
-    const size_t equals = text.find('=');
-    if (equals != std::string_view::npos && EqualsNoCase(Utf8ToUtf16(text.substr(0, equals)), name)) {
-      return Utf8ToUtf16(text.substr(equals + 1));
-    }
+    // The search stops at the first '=', so a value is read only when its name matches.
+    const char* equals = std::strchr(*entry, '=');
+    if (equals == nullptr) continue;
+    const std::string_view entryName(*entry, static_cast<size_t>(equals - *entry));
+    if (NameMatches(entryName, name, nameIsAscii)) return Utf8ToUtf16(equals + 1);
   }
   return std::nullopt;
 }
@@ -45,6 +63,8 @@
 // "%NAME%" replaced by the variable's value; unknown names and unmatched '%' stay as written.
 std::u16string Expand(std::u16string_view source) {
   std::u16string result;
+  // A first guess at the size; values longer than their "%NAME%" can still make the string grow.
+  result.reserve(source.size());
   size_t i = 0;
   while (i < source.size()) {
     const size_t open = source.find(u'%', i);
@@ -143,12 +163,19 @@
 
 extern "C" ZPLATFORM_API DWORD ExpandEnvironmentStringsW(LPCWSTR lpSrc, LPWSTR lpDst, DWORD nSize) {
   if (lpSrc == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  const std::u16string expanded = Expand(lpSrc);
+  // Text without '%' expands to itself and is copied straight from the source.
+  std::u16string_view expanded(lpSrc);
+  std::u16string storage;
+  if (expanded.find(u'%') != std::u16string_view::npos) {
+    storage = Expand(expanded);
+    expanded = storage;
+  }
   // The returned count includes the terminating NUL. When the buffer is too small or null, nothing
   // is written and only that count comes back.
   const DWORD required = static_cast<DWORD>(expanded.size() + 1);
   if (lpDst != nullptr && required <= nSize) {
-    std::copy(expanded.begin(), expanded.end(), lpDst);
+    // move, not copy: expanded may still be lpSrc itself, which lpDst may overlap.
+    std::u16string_view::traits_type::move(lpDst, expanded.data(), expanded.size());
     lpDst[expanded.size()] = u'\0';
   }
   return required;
